The ScreenBuffer tests spell out the same byte layouts again and again. The background colour is copied through a pair of repeated pointer expressions, colour-table entries are reached through hand-computed offsets such as 40 and 52, and the expected pixels in the fill test come from two parallel chains of depth conditions. Readers must redo that arithmetic to see what a check means, and a slip in one copy is easy to miss. We want these checks to read in terms of colours, table entries and depths, with no check weakened and ScreenBuffer itself unchanged.

These tests compare raw bytes, and the comparison is right, but the way the bytes are fetched gets in the way. The background checks all build a vector from BackgroundColour() and BackgroundColour() plus a length. That expression appears once in the test of the starting state and four times in BackgroundIsPaletteEntryOrGrey. The length is 4 in the checks on buffer and 3 in the checks on bare, and nothing there explains the difference.

The colour table has the same problem in a harder form. One check takes the range from 40 + 4 * 200 to 40 + 4 * 201, another takes bytes 40 to 52, a third runs from byte 52 to the end of the vector, and the empty-palette test reads byte 40 alone. All of these follow from one rule: a 40-byte header comes first, then four bytes per entry. The reader has to recover that rule each time to learn that byte 52 is simply entry 3.

In the fill test, zero and seven are each chosen by a nested conditional on depth. Both conditionals encode one rule: the index itself at 8 bits, blue, green, red at 24 bits, and the same three bytes with a zero after them at 32 bits. Because the rule is written twice, the palette colour and the grey, which are what the test is about, are buried in the branching.

I put each rule in one small function in the anonymous namespace, next to ScreenPixel, which already does this job for stored pixels. BackgroundBytes copies the four background bytes, ColourTableEntries copies a number of entries starting at a given one, and PixelBytes gives the expected bytes of a pixel at a given depth. All three return Bytes and assert nothing, so the EXPECT_EQ stays in the test. A failure is then still reported at the line of the check that failed, with both byte vectors printed.

A test fixture is the obvious alternative, but it does not fit well. The repetition lies in how results are read, not in how a buffer is set up, and the tests touched here use different sizes, depths and palettes. I also decide against taking the expected fill pixels from BackgroundColour(). That would be shorter, but the fill test would then compare ScreenBuffer with itself, and a wrong background colour copied faithfully into the pixels would pass. The expected values therefore stay as literals.

For an example, take entry 200 of the grey ramp. The present lines compute bytes 840 to 844 and expect 200, 200, 200, 0. With ColourTableEntries(buffer, 200, 1) the start is 40 + 4 * 200, which is again 840, and four bytes are copied, so the same bytes meet the same expectation. For the fill, index 0 at 24 bits gives 30, 20, 10 today. PixelBytes(24, 0, {30, 20, 10, 0}) keeps the first 24 / 8 = 3 bytes and gives the same. At 8 bits it returns the single byte 0, and at 32 bits it returns all four bytes.

One detail needs care. The present check on the black entries runs to info.data() + info.size() and compares with 253 * 4 zero bytes, so it also proves that the table ends after entry 255. A read of exactly 253 entries would lose that, and it would go past the end if the table were too short. I therefore assert that the size is 40 + 1024 bytes before the entries are read. The present comparison already implies this value, since 52 + 1012 is 1064. Making it an ASSERT_EQ also stops the test before an out-of-range read.

Two places become slightly stricter. The checks on bare now look at the fourth byte as well and expect 0. The grey for index 2 on buffer already expects a zero there, and a buffer without a palette takes the same grey for its index, so the expectation follows from behaviour that is already tested.

The other place is the empty-palette test, which looks only at the blue byte today. The palette entry is 1, 2, 3 in red, green, blue order, so the whole table entry is 3, 2, 1, 0. SetPalette with a count of 0 is declared to drop only the palette data, so all four bytes should survive, not just the first. The comment that speaks of the old blue has to change with it, because the check now covers the whole colour.

What the tests must pin down stays the same: blue comes first, unused entries are black, an index without a palette entry turns grey, and pixels outside the filled box keep the earlier background. ScreenBuffer needs no change for any of this. The loop over the pixels keeps using zero and seven, so the message with depth and position still applies.

@@ -38,6 +38,30 @@
     return Bytes(p, p + bytes);
 }
 
+// Copies the four bytes of the full-colour background: blue, green, red, 0.
+Bytes BackgroundBytes(const ScreenBuffer& buffer)
+{
+    const std::uint8_t* p = buffer.BackgroundColour();
+    return Bytes(p, p + 4);
+}
+
+// Copies count colour-table entries, starting with entry first. The table follows the 40-byte
+// header and takes four bytes per entry, so entry 3 starts at byte 52.
+Bytes ColourTableEntries(const ScreenBuffer& buffer, std::size_t first, std::size_t count)
+{
+    const std::uint8_t* p = buffer.BitmapInfo().data() + 40 + 4 * first;
+    return Bytes(p, p + 4 * count);
+}
+
+// Returns the bytes expected in a pixel: at 8 bits the index itself; at 24 and 32 bits the first
+// depth / 8 bytes of colour, which is given as blue, green, red, 0.
+Bytes PixelBytes(std::int32_t depth, std::uint8_t index, const Bytes& colour)
+{
+    if (depth == 8)
+        return Bytes{index};
+    return Bytes(colour.begin(), colour.begin() + depth / 8);
+}
+
 } // namespace
 
 TEST(ScreenBufferTest, StartsAsOnePixelFullColourWithoutStorage)
@@ -50,8 +74,7 @@
     EXPECT_TRUE(buffer.UsesSection());
     // With no palette, index 255 falls back to grey 255, so the background starts out white.
     EXPECT_EQ(buffer.BackgroundIndex(), 255);
-    EXPECT_EQ(Bytes(buffer.BackgroundColour(), buffer.BackgroundColour() + 4),
-              (Bytes{255, 255, 255, 0}));
+    EXPECT_EQ(BackgroundBytes(buffer), (Bytes{255, 255, 255, 0}));
 }
 
 TEST(ScreenBufferTest, RowsArePaddedToFourBytesAndStoredBottomUp)
@@ -120,8 +143,7 @@
     ScreenBuffer buffer;
     buffer.SetFormat(4, 4, 8);
     // Without palette data the table is a grey ramp.
-    EXPECT_EQ(Bytes(&buffer.BitmapInfo()[40 + 4 * 200], &buffer.BitmapInfo()[40 + 4 * 201]),
-              (Bytes{200, 200, 200, 0}));
+    EXPECT_EQ(ColourTableEntries(buffer, 200, 1), (Bytes{200, 200, 200, 0}));
 
     // Palette entries come in as red, green, blue and are stored as blue, green, red, 0, so {10,
     // 20, 30} becomes 30, 20, 10, 0.
@@ -131,10 +153,12 @@
     EXPECT_EQ(buffer.PaletteEntryCount(), 3);
     // A new palette marks the whole screen dirty.
     EXPECT_EQ(buffer.DirtyRect(), buffer.ScreenRect());
-    const Bytes& info = buffer.BitmapInfo();
-    EXPECT_EQ(Bytes(&info[40], &info[52]), (Bytes{30, 20, 10, 0, 60, 50, 40, 0, 1, 0, 255, 0}));
+    // The table still has exactly 256 entries.
+    ASSERT_EQ(buffer.BitmapInfo().size(), 40u + 1024u);
+    EXPECT_EQ(ColourTableEntries(buffer, 0, 3),
+              (Bytes{30, 20, 10, 0, 60, 50, 40, 0, 1, 0, 255, 0}));
     // Entries past the palette's three are black, replacing the grey ramp.
-    EXPECT_EQ(Bytes(&info[52], info.data() + info.size()), Bytes(253 * 4, 0));
+    EXPECT_EQ(ColourTableEntries(buffer, 3, 253), Bytes(253 * 4, 0));
 }
 
 TEST(ScreenBufferTest, EmptyPaletteOnlyDropsThePaletteData)
@@ -145,11 +169,11 @@
     buffer.SetPalette(&one, 1);
     buffer.ClearDirty();
     // An empty palette resets the count only: nothing is marked dirty, and entry 0 still holds the
-    // old blue of 3.
+    // old colour, blue first.
     buffer.SetPalette(nullptr, 0);
     EXPECT_EQ(buffer.PaletteEntryCount(), 0);
     EXPECT_TRUE(buffer.DirtyRect().IsEmpty());
-    EXPECT_EQ(buffer.BitmapInfo()[40], 3);
+    EXPECT_EQ(ColourTableEntries(buffer, 0, 1), (Bytes{3, 2, 1, 0}));
 }
 
 TEST(ScreenBufferTest, BackgroundIsPaletteEntryOrGrey)
@@ -160,17 +184,16 @@
     buffer.SetBackground(1);
     EXPECT_EQ(buffer.BackgroundIndex(), 1);
     // Index 1 is inside the palette, so its colour is read in table order, blue first.
-    EXPECT_EQ(Bytes(buffer.BackgroundColour(), buffer.BackgroundColour() + 4),
-              (Bytes{60, 50, 40, 0}));
+    EXPECT_EQ(BackgroundBytes(buffer), (Bytes{60, 50, 40, 0}));
     buffer.SetBackground(2);
     // Index 2 is past both entries, so grey 2, 2, 2 is used.
-    EXPECT_EQ(Bytes(buffer.BackgroundColour(), buffer.BackgroundColour() + 4), (Bytes{2, 2, 2, 0}));
+    EXPECT_EQ(BackgroundBytes(buffer), (Bytes{2, 2, 2, 0}));
 
     ScreenBuffer bare;
     bare.SetBackground(0);
-    EXPECT_EQ(Bytes(bare.BackgroundColour(), bare.BackgroundColour() + 3), (Bytes{0, 0, 0}));
+    EXPECT_EQ(BackgroundBytes(bare), (Bytes{0, 0, 0, 0}));
     bare.SetBackground(255);
-    EXPECT_EQ(Bytes(bare.BackgroundColour(), bare.BackgroundColour() + 3), (Bytes{255, 255, 255}));
+    EXPECT_EQ(BackgroundBytes(bare), (Bytes{255, 255, 255, 0}));
 }
 
 TEST(ScreenBufferTest, FillBackgroundClearsOnlyInsideTheScreen)
@@ -188,15 +211,10 @@
         buffer.SetBackground(7);
         buffer.FillBackground({1, 1, 3, 2});
 
-        // At 8 bits a pixel is the index itself; at 24 and 32 bits it is the entry's blue, green,
-        // red, with a zero fourth byte at 32.
-        const Bytes zero = depth == 8    ? Bytes{0}
-                           : depth == 24 ? Bytes{30, 20, 10}
-                                         : Bytes{30, 20, 10, 0};
+        // Index 0 is the palette's only entry, written blue first.
+        const Bytes zero = PixelBytes(depth, 0, {30, 20, 10, 0});
         // Index 7 has no palette entry, so grey 7 is written.
-        const Bytes seven = depth == 8    ? Bytes{7}
-                            : depth == 24 ? Bytes{7, 7, 7}
-                                          : Bytes{7, 7, 7, 0};
+        const Bytes seven = PixelBytes(depth, 7, {7, 7, 7, 0});
         for (std::int32_t y = 0; y < 3; ++y)
         {
             for (std::int32_t x = 0; x < 5; ++x)
